Connect gives up as soon as the system refuses one of the session's worker threads, even when the refusal only says that resources are short for the moment and the caller should try again. The workers already started are stopped and the user has to press Connect again. A short shortage of this kind should be ridden out, so that the session comes up if a thread becomes available a moment later. The extra wait must stay around a tenth of a second per Connect, and should end early if the session is already being torn down. Other refusals should still fail at once.

In `start_workers`, the `start` lambda makes one attempt per worker: it assigns `std::thread(std::forward<decltype(body)>(body))` to the slot and increments `started`. If the constructor throws `std::system_error`, control goes straight to the handler. That handler either leaves the teardown to whoever cleared `running`, or clears it, wakes and joins the workers, and returns `WorkersStart::refused`. The error code is never looked at.

That is too strict for the most likely refusal. The standard names `std::errc::resource_unavailable_try_again` as the condition for a thread that cannot be created for lack of resources, and the `fail_at` seam throws exactly this code. Such a shortage can pass within milliseconds when other threads on the host exit. Treating it as final throws away a session whose other workers may already be running.

I put the repetition around the single thread construction, in a helper called `start_thread`, and not around the whole of `start_workers`. Starting everything again would mean clearing `running`, joining the workers that came up and launching them once more, which disturbs healthy pumps for no gain. Having Connect call `start_workers` again is worse, because after `refused` the caller releases what the session holds. With the helper, the handler keeps its present meaning: it runs when a refusal is final.

The number of retries is bounded, because `start_workers` runs with `lifecycle_mutex` held and probably on the UI thread. I allow four retries with a 25 ms pause before each, and the three workers share that budget through `retries_left`. The deliberate waiting in one call is therefore about 100 ms at most, plus scheduling delay. A budget per worker would allow three times as much in the unlucky case where each worker succeeds only on its last attempt.

The pause uses `std::this_thread::sleep_for` and not the session's clock. Tests can put in a clock that they drive themselves, and `sleep_while_running` on such a clock could block until somebody advances it, while this thread holds the lock. The shortage belongs to the host, so real time is also the right measure for it. Only the retry condition is special: any other error code is rethrown on the first attempt, as is the same code once the budget is spent.

The inbound pump is started second, so while the reporter waits for a retry the pump may already have begun its own teardown. The helper therefore reads `running` after each pause and rethrows the current exception if it is false. The existing handler then finds that `running.exchange(false)` yields false and returns `refused_teardown_elsewhere`, which is the right answer without any new case. A further attempt would only add a worker to a session that is ending.

The body needs care as well. Today it is forwarded as an rvalue, so the constructor may move from it before the system refuses the thread. A second attempt would then use a moved-from callable. The captures here happen to be const copies or references, but I do not want the retry to rest on that detail. The lambda takes `const auto& body` instead, and each attempt copies it. The cost is one extra copy of a short address string per retry of the outbound pump's start.

Suppose the inbound pump is refused once with the try-again code, and the shortage is over 10 ms later. Under the present lines `started` is 1, the exception reaches the handler, the outbound pump is stopped and joined, and the result is `refused`. Under the new lines `retries_left` drops from 4 to 3, the second attempt comes after 25 ms and succeeds, `started` becomes 2, and the call returns `started` once the reporter is up too. If the shortage persists, the first attempt and four retries all fail, and the result is `refused` after about 100 ms.

The `fail_at` check stays ahead of the helper, so an injected refusal stands for one that is final. With `fail_at` equal to 1 the call still throws immediately and waits for nothing, which keeps the timing of tests that use the seam. Those tests should go on pinning the result for workers 0, 1 and 2. The retry itself needs a real shortage, for instance a lowered thread limit on Linux that is raised again during the first pauses, with a check that the call returns `started`. A companion case that leaves the limit in place should expect `refused` and no joinable thread afterwards.

@@ -1,6 +1,8 @@
 #include "session/workers.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "control/usage_reporter.h"
 #include "datapath/inbound_pump.h"
@@ -11,9 +13,41 @@
 
 namespace {
 
+// How often one start_workers call tries again after the host was short of
+// threads, over all its workers together, and the pause before each new try.
+// Kept small: the caller holds `lifecycle_mutex` all the while.
+constexpr int kStartRetries = 4;
+constexpr std::chrono::milliseconds kStartRetryPause{25};
+
 void join_if_joinable(std::thread& t) {
     if (t.joinable()) {
         t.join();
+    }
+}
+
+// Runs `body` on a new thread in `slot`. A refusal that asks to try again is
+// answered with another try as long as `retries_left` lasts and the session
+// runs; any other refusal, or the last one, is thrown to the caller.
+template <typename Body>
+void start_thread(const SessionState& s, std::thread& slot, const Body& body, int& retries_left) {
+    for (;;) {
+        try {
+            // A copy each time: a refused thread may have consumed its own.
+            slot = std::thread(body);
+            return;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again || retries_left == 0) {
+                throw;
+            }
+            --retries_left;
+            // Real time, not the session's clock: the shortage is the host's,
+            // and a clock that a test drives might never reach the deadline.
+            std::this_thread::sleep_for(kStartRetryPause);
+            // The inbound pump may have begun a teardown during the pause.
+            if (!s.running.load()) {
+                throw;
+            }
+        }
     }
 }
 
@@ -23,13 +57,16 @@
                            int fail_at) {
     const Ipv4Endpoint server = make_endpoint(server_ip, port);
     int started = 0;
+    int retries_left = kStartRetries;
     try {
-        auto start = [&](std::thread& slot, auto&& body) {
+        auto start = [&](std::thread& slot, const auto& body) {
+            // Stands for a refusal that outlasts every retry, so it waits for
+            // none.
             if (started == fail_at) {
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again));
             }
-            slot = std::thread(std::forward<decltype(body)>(body));
+            start_thread(s, slot, body, retries_left);
             ++started;
         };
         start(s.outbound_thread, [&s, server_ip, port] { OutboundPump(s, server_ip, port); });
